Changing one channel of a material's colour or vector, such as fading alpha, means reading the whole value and storing it back. SetFloat("Color.a", 0.5f) looks like it should work, but it just adds an unrelated float and the colour stays opaque.

Let SetFloat, GetFloat and HasProperty accept a stored colour's or vector's name followed by a dot and one of x, y, z, w or r, g, b, a, with either set of letters for both kinds. Writing a channel must keep the other three and the property's kind. A property already stored under the full dotted name must keep taking precedence.

SetFloat currently hands its name straight to Set, and GetFloat and HasProperty hand theirs straight to Find, so a name is an opaque key. A dotted name therefore has no link to the colour or vector whose name comes before the dot. The operation callers probably want, changing one of four numbers, takes a GetColor, a change to one member and a SetColor.

Take a material whose "Color" is (1, 0, 0, 1) and call SetFloat("Color.a", 0.5f). Today this appends a float property called "Color.a" and leaves the colour at alpha 1, with nothing to tell the caller that the fade has no effect. GetFloat("Color.a") on the untouched material gives 0, although the alpha is 1. With the new code, the write makes the colour (1, 0, 0, 0.5), and the read on the untouched material gives 1. HasProperty("Color.a") changes from false to true for the same material.

A dedicated pair of channel functions would be the other obvious shape, but it would widen the class's interface for something the float calls can already express. A channel is a float, so SetFloat and GetFloat are the natural place for it. HasProperty has to follow, because it is how a caller tells a missing name from a stored zero. If it answered false for a channel that GetFloat reads, that distinction would be lost.

Parsing belongs in one helper, SplitChannel, so the three functions cannot disagree about what counts as a channel name. It requires at least three characters, a dot in the second-to-last position and a final letter from "xyzw" or "rgba". Both letter sets map to indices 0 to 3, and either set works on either kind, because the program already lets vectors and colours read as each other. So "MainTexScale.z" and "MainTexScale.b" mean the same number. A name such as "Color.q" or ".a" yields no channel and is treated as a plain name.

Precedence is the main compatibility question. Some material may already hold a float stored under a full dotted name, and that must keep its present meaning. All three functions therefore look for the whole name first and consider a channel only when that search fails. GetFloat also returns 0 when the whole name holds another kind, as it does now, and does not fall through to a channel in that case.

This makes the order of calls matter in one situation. If "Tint.a" is set as a float before any "Tint" exists, it becomes a property of its own, and it stays one after "Tint" is set as a colour. I accept that, because redirecting or deleting an existing property when another one is stored would be far more surprising. The same rule covers a base that is absent, a float or a texture: SetFloat still stores the dotted name as a separate property, because there is no channel to write.

Keeping the kind needs some care on the write path. I read the four numbers as a Vector4 through GetVector, since that covers both kinds, and change one of them through ChannelOf. If the stored value was a Color I write it back through SetColor, and otherwise through SetVector. Writing everything back as a vector would give the same numbers, but it would silently turn a colour into a vector. The kind is noted in isColor before the write, so the pointer from Find is not used after Set has run.

Going back through SetColor or SetVector also means the change still passes through Set exactly once. A reader that watches the revision sees a channel write as one change, like any other float write. Because the base property already exists, it is replaced where it stands, and no extra name turns up in PropertyNames. The cost is a few more linear searches per call, which is fine for the handful of properties a material holds. An exact name in GetFloat still needs only one search.

Tests should pin down the colour example above, including that GetColor returns (1, 0, 0, 0.5) and that PropertyNames does not grow. They should also write a vector channel with both letter sets, check that a float stored under a dotted name wins over a later colour, and check that "Glow.x" on a float "Glow" remains a separate property. The existing expectations for plain names still hold: a vector read by its plain name through GetFloat gives 0, and setting a float on that name still replaces the vector.

@@ -4,12 +4,45 @@
  * through Find, so a name appears at most once. A getter answers zero or nullptr for a missing
  * name, and HasProperty tells that apart from a stored zero. Changes raise revision_, which a
  * reader compares with the value it last saw.
+ *
+ * SetFloat, GetFloat and HasProperty also take the name of a stored vector or colour followed by
+ * a channel, such as "Color.a" or "MainTexScale.x". A property stored under the whole name wins.
  */
 #include "engine/render/Material.h"
 
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+struct ChannelName {
+    std::string_view property;
+    std::size_t channel;  // 0 to 3
+};
+
+// Splits "Color.a" into "Color" and 3; empty when the name does not end in a channel.
+std::optional<ChannelName> SplitChannel(std::string_view name) {
+    if (name.size() < 3 || name[name.size() - 2] != '.') return std::nullopt;
+    // Vectors and colours read as each other, so both sets of letters fit both kinds.
+    std::size_t channel = std::string_view("xyzw").find(name.back());
+    if (channel == std::string_view::npos) channel = std::string_view("rgba").find(name.back());
+    if (channel == std::string_view::npos) return std::nullopt;
+    return ChannelName{name.substr(0, name.size() - 2), channel};
+}
+
+float& ChannelOf(Vector4& vec, std::size_t channel) {
+    switch (channel) {
+        case 0: return vec.x;
+        case 1: return vec.y;
+        case 2: return vec.z;
+        default: return vec.w;
+    }
+}
+
+}  // namespace
 
 Material::Material(std::string name, std::string shaderName)
     : Object(std::move(name)), shaderName_(std::move(shaderName)) {}
@@ -40,17 +73,43 @@
     properties_.push_back(Property{std::string(name), std::move(value)});
 }
 
-bool Material::HasProperty(std::string_view name) const { return Find(name) != nullptr; }
+bool Material::HasProperty(std::string_view name) const {
+    if (Find(name)) return true;
+    const auto part = SplitChannel(name);
+    const Value* v = part ? Find(part->property) : nullptr;
+    return v && (std::holds_alternative<Vector4>(*v) || std::holds_alternative<Color>(*v));
+}
 
-void Material::SetFloat(std::string_view name, float value) { Set(name, value); }
+void Material::SetFloat(std::string_view name, float value) {
+    const auto part = SplitChannel(name);
+    const Value* v = part && !Find(name) ? Find(part->property) : nullptr;
+    const bool isColor = v && std::holds_alternative<Color>(*v);
+    if (!isColor && !(v && std::holds_alternative<Vector4>(*v))) {
+        Set(name, value);
+        return;
+    }
+    Vector4 vec = GetVector(part->property);
+    ChannelOf(vec, part->channel) = value;
+    // Stored as the kind it was, so a colour stays a colour.
+    if (isColor)
+        SetColor(part->property, Color(vec.x, vec.y, vec.z, vec.w));
+    else
+        SetVector(part->property, vec);
+}
 void Material::SetVector(std::string_view name, Vector4 value) { Set(name, value); }
 void Material::SetColor(std::string_view name, Color value) { Set(name, value); }
 void Material::SetTexture(std::string_view name, Texture* texture) { Set(name, Ref<Texture>(texture)); }
 
 float Material::GetFloat(std::string_view name) const {
-    const Value* v = Find(name);
-    const float* f = v ? std::get_if<float>(v) : nullptr;
-    return f ? *f : 0.0f;
+    if (const Value* v = Find(name)) {
+        const float* f = std::get_if<float>(v);
+        return f ? *f : 0.0f;
+    }
+    const auto part = SplitChannel(name);
+    if (!part) return 0.0f;
+    // Zero when the property is missing or is neither a vector nor a colour.
+    Vector4 vec = GetVector(part->property);
+    return ChannelOf(vec, part->channel);
 }
 
 Vector4 Material::GetVector(std::string_view name) const {
